The bookkeeping that tracks which web processes send audio is harder to follow than it needs to be. A destroy listener is attached in one function and detached by hand in two others, so whoever changes how senders are tracked has to keep three places in step, or libwayland is left with a pointer to freed memory. Finding a resource's client and starting to watch it is also written out twice. Please make a listener's lifetime follow from the record that holds it, and state the lookup once. Callers should get the same senders and disconnect notifications as today.

The state here is a map from `wl_client*` to a `SenderWatch`, and a `SenderWatch` is nothing but a `wl_listener`. The delicate part is that libwayland links that listener into a list owned by the client, so the listener has to be unlinked before its memory goes away. At present nothing in the type says so. `Watch` fills in `notify` and registers the listener, `SenderDestroyed` calls `wl_list_remove` just before it erases the entry, and `~Senders` loops over the map to do the same for whatever is left at exit.

That arrangement is correct today, but only because both ways of dropping an entry remember the unlink. A third way, say clearing the map when the server is replaced, would compile without complaint and leave dangling links in the clients' lists. The cause is that the registration belongs to the record while the code that ends it belongs to whoever erases the record. I want the constructor of `SenderWatch` to register and its destructor to unlink, so that erasing an entry is enough on its own.

Once a watch registers its own address, it must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. That raises the question of the `unique_ptr` in the map. It gives the listener a stable address, but `std::map` is node-based and already keeps its elements in place while others are inserted or erased. The watch can therefore be the mapped value directly, and `try_emplace` builds it inside the node. The structured binding in `~Senders` already requires C++17, so `try_emplace` asks for no newer language version.

`try_emplace` also takes over the check at the top of `Watch`. Suppose client A sends its first audio request. Now, `count` gives 0, a watch is allocated and registered, and the map holds one entry. On A's second request `count` gives 1 and the function returns early. With `try_emplace(client, client)` the first call constructs one registered watch, and the second finds the key and constructs nothing, so A still has exactly one listener. A plain `emplace` would be a poor substitute, because it may construct the watch before it discovers the duplicate key, which would register and unlink a listener for no reason.

The other repetition is the pair of steps around `Watch`. `LogMessage` and `AudioResourceSender` each call `wl_resource_get_client` and then pass the result to `Watch`. I fold both steps into a helper, `WatchedClient`, which takes the resource and returns its client. `LogMessage` then assigns the result to `current`, and `AudioResourceSender` returns it. In the latter, the watch now starts before the protocol logger is installed instead of after it. That makes no difference, since the logger callback runs when the server dispatches a request, and none is dispatched between those two statements.

The disconnect path deserves the most care, because `SenderDestroyed` runs from the very listener that it frees. Take A disconnecting while `current` is A. Today the link is removed, the entry is erased, `current` becomes `nullptr`, and `gone` is called with A. Afterwards, the erase runs the watch's destructor, which removes the link before the node is released, and the remaining steps follow in the same order. The handler does not touch the listener after that point, so its first parameter can go unnamed, as the first parameter of `LogMessage` already does. Erasing by `client`, a local copy of the pointer, stays safe.

At process exit the order shifts slightly. With A and B still connected, the loop in `~Senders` now unlinks both listeners and then destroys the logger. With the loop gone, the logger is destroyed first, and the two watches unlink themselves as the map member is destroyed right after the destructor body. The two steps work on separate libwayland objects, so their relative order should not matter. What does matter is that both still finish before the backend's server goes away, and they do, because the members are destroyed as part of the same `Senders` object. I extend the comment there to say where the listeners go.

`SenderWatch` needs the address of `SenderDestroyed`, which in turn needs `State` and therefore the complete `Senders`, so a forward declaration of the callback comes first. With `unique_ptr` gone, `<memory>` has no further use. The file does use `std::move` when it stores the handler, and I would rather include `<utility>` for it than depend on another header to bring it in. None of the public functions changes its signature, so the audio receiver, which builds its stream keys from the returned clients, needs no change.

As no result is meant to differ, a test should pin down the present behaviour against a real `wl_display`. Calling `AudioResourceSender` twice on resources of one client and then destroying that client should call the gone handler exactly once, with that client. With two clients, destroying one should report only that one, and the other should still be reported when it goes later. Running these under an address sanitizer would be worthwhile, because a mistake in the unlinking would more likely show up as a use after free than as a wrong return value.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -12,20 +12,33 @@
 // The interface of the requests that carry page sound (start, packet, stop, pause, resume).
 constexpr char kAudioInterface[] = "wpe_audio";
 
+void SenderDestroyed(wl_listener*, void* data);
+
+// Listens for the client's disconnection for as long as the watch exists. The client's list of
+// listeners points into the watch, so it is never copied or moved.
 struct SenderWatch {
+  explicit SenderWatch(wl_client* client) {
+    destroyed.notify = &SenderDestroyed;
+    wl_client_add_destroy_listener(client, &destroyed);
+  }
+  ~SenderWatch() { wl_list_remove(&destroyed.link); }
+
+  SenderWatch(const SenderWatch&) = delete;
+  SenderWatch& operator=(const SenderWatch&) = delete;
+
   wl_listener destroyed;
 };
 
 struct Senders {
-  // At the process's exit, before the backend's server, which was made first, goes.
+  // At the process's exit, before the backend's server, which was made first, goes. The watches
+  // that are left stop listening right after, as `watched` is destroyed.
   ~Senders() {
-    for (auto& [client, watch] : watched) wl_list_remove(&watch->destroyed.link);
     if (logger) wl_protocol_logger_destroy(logger);
   }
 
   wl_protocol_logger* logger = nullptr;
   wl_client* current = nullptr;
-  std::map<wl_client*, std::unique_ptr<SenderWatch>> watched;
+  std::map<wl_client*, SenderWatch> watched;
   std::function<void(wl_client*)> gone;
 };
 
@@ -34,22 +47,20 @@
   return senders;
 }
 
-void SenderDestroyed(wl_listener* listener, void* data) {
+void SenderDestroyed(wl_listener*, void* data) {
   auto* client = static_cast<wl_client*>(data);
   Senders& senders = State();
-  wl_list_remove(&listener->link);
+  // Frees the listener that is being called.
   senders.watched.erase(client);
   if (senders.current == client) senders.current = nullptr;
   if (senders.gone) senders.gone(client);
 }
 
-void Watch(wl_client* client) {
-  Senders& senders = State();
-  if (senders.watched.count(client)) return;
-  auto watch = std::make_unique<SenderWatch>();
-  watch->destroyed.notify = &SenderDestroyed;
-  wl_client_add_destroy_listener(client, &watch->destroyed);
-  senders.watched.emplace(client, std::move(watch));
+// The client that `resource` belongs to, watched from the first call until it disconnects.
+wl_client* WatchedClient(wl_resource* resource) {
+  wl_client* client = wl_resource_get_client(resource);
+  State().watched.try_emplace(client, client);
+  return client;
 }
 
 // libwayland-server calls this right before it hands a request to its handler, on the thread
@@ -57,21 +68,18 @@
 void LogMessage(void*, wl_protocol_logger_type type, const wl_protocol_logger_message* message) {
   if (type != WL_PROTOCOL_LOGGER_REQUEST) return;
   if (std::strcmp(wl_resource_get_class(message->resource), kAudioInterface) != 0) return;
-  wl_client* client = wl_resource_get_client(message->resource);
-  Watch(client);
-  State().current = client;
+  State().current = WatchedClient(message->resource);
 }
 
 }  // namespace
 
 wl_client* AudioResourceSender(wl_resource* resource) {
-  wl_client* client = wl_resource_get_client(resource);
+  wl_client* client = WatchedClient(resource);
   Senders& senders = State();
   if (!senders.logger) {
     senders.logger =
         wl_display_add_protocol_logger(wl_client_get_display(client), &LogMessage, nullptr);
   }
-  Watch(client);
   return client;
 }
 
